When saving the settings file fails, WriteProfileSections returns only false and errno, so nobody can tell which step failed. A save that replaced the file but could not sync its folder looks just like one that wrote nothing. A save that falls back to rewriting the file in place succeeds silently, although it has lost its protection against being killed part way.

Please have each failed save, and each fallback to rewriting in place, say so on standard error, naming the file, the step and the system's reason where there is one. Section names and entries must not be printed. Return values and errno stay as they are.

A save has many ways to fail, and they all end in the same bare false. WriteProfileSections returns false for a refused name or entry, for a path that cannot be located, for a file that cannot be opened or read, and when ReplaceFile returns Failed or anything goes wrong in RewriteInPlace. The only other information is errno, which gives a reason but not a step. EIO may come from writing the new file, from renaming it or from syncing the folder.

Those steps leave the user in different situations. In ReplaceFile, a failed write or rename removes the new file and leaves the old one in place. A failed SyncFolder comes after the rename has succeeded, so the name already refers to the new content. Both give Replacement::Failed today. Someone looking into a failed save needs to know which of the two happened.

The second gap is a save that succeeds. When openat refuses the new file with EACCES or EPERM, or when TakeOwnerAndMode fails, ReplaceFile returns NoNewFile and an existing file is rewritten in place. The comment above RewriteInPlace admits that a write stopped part way can leave a mix of old and new bytes. The caller gets true, and nothing shows that this installation always saves in the weaker way.

I want the report made where the failure happens, because only that code still knows the step. Extending the Replacement enum with one value per step would move the texts into WriteProfileSections, but RewriteInPlace would need the same treatment, and the enum exists to choose the next action, not to describe the past. A small helper, Report, is simpler. ReplaceFile and RewriteInPlace receive the path so that the message names the file as the caller gave it, and not just its last component.

Standard error is the right destination, since the settings code is meant to be plain C++ and POSIX and has no logger to hand. Report builds one string, "profile: ", the path, the step and, when the error number is not 0, the text from strerror, and writes it with a single fputs. The fallback notice passes 0, because "rewriting it in place instead" followed by "Permission denied" would read as if the rewrite had been refused. The reason is already in the preceding message.

The main risk is errno. The writer promises that errno explains a false result, and printing can overwrite it, for instance when standard error is closed. Report therefore stores errno on entry and restores it on exit. ReplaceFile depends on this directly: after reporting a failed openat it still looks at errno to choose between NoNewFile and Failed. The two separate checks for a failed creation can then become one, with the same outcome for EACCES, EPERM and everything else. EEXIST still leads to another attempt, and only running out of attempts is reported.

Take /srv/app/settings.ini, writable by the user in a folder that is not. Today openat fails with EACCES, the rewrite succeeds, and the result is true with no output. With the change the result is still true, and standard error gets "profile: /srv/app/settings.ini: cannot create a new file beside it: Permission denied" followed by "profile: /srv/app/settings.ini: rewriting it in place instead". If the file does not exist, only the first message appears and the result is false, as now.

Now take a save whose rename works but whose folder sync fails with EIO. Today that is false with EIO, the same as a failed write of the new file. Afterwards it is still false with EIO, but the message says "replaced, but its folder cannot be synced: Input/output error", while a failed write says "cannot write the new file". In RewriteInPlace I separate the reservation from the rest for the same reason: a failed posix_fallocate comes before any byte is overwritten, whereas a later failure may leave mixed content, and the message should warn of that. A failing Close after a good rewrite also gets its own message.

A refused name or entry is reported without quoting it. The text holds a line break or NUL, which would garble the output, and settings content has no business in a log. I leave the reading functions silent. The settings code asks for values one key at a time, so an unreadable file would produce the same message again for each key.

A test should capture standard error around a save with an entry such as "x = 1\n" and expect false, errno EINVAL and one message that names the path but not the entry. A second test, run as an ordinary user, should make the folder read-only and expect true, the new content and both fallback messages. An ordinary successful save should print nothing. It is also worth repeating the EINVAL case with standard error closed, since that shows that errno survives a failed print.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -283,6 +284,21 @@
     }
 }
 
+// Says on standard error what happened while the file at path was written, and the reason when
+// error is not 0. Never given names or entries of the file, which may be private. errno keeps
+// its value: the writer's caller reads it after a failure.
+void Report(const std::string& path, const char* what, int error) {
+    const int kept = errno;
+    std::string text = "profile: " + path + ": " + what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    errno = kept;
+}
+
 enum class Replacement { Done, NoNewFile, Failed };
 
 // Removes the new file temp next to the file at where; errno keeps the failure that made it go.
@@ -319,8 +335,9 @@
 // rename replaces whatever stands there, a link put in the file's place included, and never
 // writes through it. old, when there is an old file, gives the new one's owner, group and
 // mode. NoNewFile when the folder refuses to take the new file, or the new file cannot take
-// the old one's owner.
-Replacement ReplaceFile(const FileLocation& where, std::string_view data, const struct stat* old) {
+// the old one's owner. Whatever fails is reported under path.
+Replacement ReplaceFile(const std::string& path, const FileLocation& where, std::string_view data,
+                        const struct stat* old) {
     const std::string stem = TempPrefix(where.name);
     std::string temp;
     int raw = -1;
@@ -328,28 +345,35 @@
         temp = stem + RandomTag();
         raw = ::openat(where.folder.get(), temp.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (raw < 0 && (errno == EACCES || errno == EPERM)) {
-            return Replacement::NoNewFile;
-        }
         if (raw < 0 && errno != EEXIST) {
-            return Replacement::Failed;
+            Report(path, "cannot create a new file beside it", errno);
+            return errno == EACCES || errno == EPERM ? Replacement::NoNewFile
+                                                     : Replacement::Failed;
         }
     }
     if (raw < 0) {
+        Report(path, "every name tried for a new file beside it is taken", errno);
         return Replacement::Failed;
     }
     Descriptor fd(raw);
     // Held until the file is renamed or gone: tells a later writer that it is not abandoned.
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
     if (old && !TakeOwnerAndMode(fd.get(), *old)) {
+        Report(path, "cannot give the new file the old one's owner, group and mode", errno);
         RemoveNewFile(where, temp);
         return Replacement::NoNewFile;
     }
-    const bool written = WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-    // Synced already, so the rename makes the new bytes the file's for good.
-    if (written &&
-        ::renameat(where.folder.get(), temp.c_str(), where.folder.get(), where.name.c_str()) == 0) {
-        return SyncFolder(where) ? Replacement::Done : Replacement::Failed;
+    // Synced before the rename, which so makes the new bytes the file's for good.
+    if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
+        Report(path, "cannot write the new file", errno);
+    } else if (::renameat(where.folder.get(), temp.c_str(), where.folder.get(),
+                          where.name.c_str()) != 0) {
+        Report(path, "cannot rename the new file over it", errno);
+    } else if (!SyncFolder(where)) {
+        Report(path, "replaced, but its folder cannot be synced", errno);
+        return Replacement::Failed;
+    } else {
+        return Replacement::Done;
     }
     RemoveNewFile(where, temp);
     return Replacement::Failed;
@@ -359,17 +383,22 @@
 // the new length: the one way to store it in a folder that takes no new file. The new length
 // is reserved first, so that a full disk fails the write before a byte is overwritten and the
 // old file stays whole. A write stopped part way (the program killed) can leave a mix.
-bool RewriteInPlace(int fd, std::string_view data, off_t oldSize) {
+bool RewriteInPlace(const std::string& path, int fd, std::string_view data, off_t oldSize) {
     const auto size = static_cast<off_t>(data.size());
     if (size > oldSize) {
         // posix_fallocate says why it failed by its result, not through errno.
         if (const int error = ::posix_fallocate(fd, 0, size); error != 0) {
             errno = error;
+            Report(path, "cannot reserve room for its new content", error);
             return false;
         }
     }
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) && ::ftruncate(fd, size) == 0 &&
-           ::fsync(fd) == 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, data) || ::ftruncate(fd, size) != 0 ||
+        ::fsync(fd) != 0) {
+        Report(path, "rewriting failed, it may hold a mix of old and new bytes", errno);
+        return false;
+    }
+    return true;
 }
 
 bool HoldsLineBreakOrNul(std::string_view text) {
@@ -412,11 +441,13 @@
             std::any_of(section.entries.begin(), section.entries.end(),
                         [](const std::string& entry) { return HoldsLineBreakOrNul(entry); })) {
             errno = EINVAL;
+            Report(path, "a section name or entry holds a line break or NUL", errno);
             return false;
         }
     }
     const std::optional<FileLocation> where = Locate(path);
     if (!where) {
+        Report(path, "cannot follow the path to its folder", errno);
         return false;
     }
     // Read and, when the folder takes no new file, rewritten through this one descriptor.
@@ -424,12 +455,14 @@
     struct stat info {};
     Descriptor file(OpenLocated(*where, O_RDWR, info));
     if (file.get() < 0 && errno != ENOENT) {
+        Report(path, "cannot open it for reading and writing", errno);
         return false;
     }
     std::string data;
     if (file.get() >= 0) {
         std::optional<std::string> old = ReadAll(file.get());
         if (!old) {
+            Report(path, "cannot read its old content", errno);
             return false;
         }
         data = std::move(*old);
@@ -439,11 +472,22 @@
     }
     const bool exists = file.get() >= 0;
     RemoveAbandonedFiles(*where, exists ? std::optional(info.st_uid) : std::nullopt);
-    switch (ReplaceFile(*where, data, exists ? &info : nullptr)) {
+    switch (ReplaceFile(path, *where, data, exists ? &info : nullptr)) {
         case Replacement::Done:
             return true;
         case Replacement::NoNewFile:
-            return exists && RewriteInPlace(file.get(), data, info.st_size) && file.Close();
+            if (!exists) {
+                return false;
+            }
+            Report(path, "rewriting it in place instead", 0);
+            if (!RewriteInPlace(path, file.get(), data, info.st_size)) {
+                return false;
+            }
+            if (!file.Close()) {
+                Report(path, "closing it after the rewrite failed", errno);
+                return false;
+            }
+            return true;
         case Replacement::Failed:
             break;
     }
